AnalyticProgress decides whether this is a first play from the install version alone. If the settings leave the build version empty, every start counts as a first play and moves the install time, so days since install never grow. An empty build version also replaces a known one and is reported as an update. A record with a version but no install time counts its days from 1970.

An install version or time already recorded should mean "not a first play" and be kept, with the missing one filled in when possible. An empty build version should never count as an update.

CheckFirstPlay returns false only when _installVersion is not empty. Otherwise it copies BuildVersion() into _installVersion, sets _currentversion to the same text, stores the device time in _installTimestamp and returns true. This works as long as BuildVersion() yields some text. It falls back to the default GameVersion only when there is no AppConfig at all. When the asset exists but its buildVersion is empty, the empty string comes straight through.

In that case the marker that should end the first-play state is never set. Suppose the first start happens at 1,700,000,000,000 ms with an empty build version. The record then holds that time and an empty _installVersion. Two days later, at 1,700,172,800,000 ms, the present code sees the empty version, overwrites the time with the new one and returns true again, so DaySinceInstall gives 0 instead of 2. AnalyticSession branches on the result of CheckFirstPlay, and its retention and session-start events take DaySinceInstall, so these figures are wrong for every player who first installs such a build and starts it again a day or more later.

CheckUpdateVersion has the same blind spot. With _currentversion at "2.1.0.3.1" and an empty build version, the two texts differ, so it stores the empty string and returns true. If a later build carries "2.1.0.3.1" again, they differ once more and a second update is reported, although the known version never changed. AnalyticSession calls TrackUpdateVersion on that result, so both false updates become events.

The opposite half-filled record is also mishandled. If _installVersion is set but _installTimestamp is still 0, CheckFirstPlay returns false at once and nobody supplies a time. DaySinceInstall then subtracts 0 from the clock: at 1,700,000,000,000 ms it gives 19,675 days. I expect this to be rare, probably the result of a stored or cloud record that names only some of the fields, but the cause is the same: the version is trusted to speak for the whole install record.

So I judge the two facts separately. CheckFirstPlay first notes whether a version and a time are already there, then fills in only what is missing, and returns false if either was present. In the first example the second start finds the time 1,700,000,000,000, keeps it, returns false, and DaySinceInstall gives 2. In the version-only example the time becomes now and the days start at 0. The real install date is lost there, and counting from the first start that notices the gap is far more sensible than counting from 1970.

The obvious alternative is to make BuildVersion() fall back to the default version for an empty text as well. That would stop the repeated first plays, but it invents a version that nobody configured, and a player on "2.1.0.3.1" would be reported as updated to that default. It would also not help records that already hold a time and an empty version, because their next start would still reset the install time. I therefore leave the value BuildVersion() returns as it is and only document that it may be empty. In CheckUpdateVersion an empty build version returns false before the comparison, so the last known version survives.

The transition from a build without a version to one that has it needs a deliberate choice. Today that start looks like another first play. With the separate checks, the time already on record makes CheckFirstPlay return false, and _installVersion takes the new build's version as the earliest one known. I leave _currentversion alone on that path, so it is still empty and CheckUpdateVersion reports one update. That seems right to me, because the player did move to another build, and it should be counted once as an update and not as a new install.

A few edges remain harmless. When both the stored and the current build version are empty, filling in the version changes nothing, and the recorded time still prevents a first play. A device clock reading exactly 0 during an install without a version would leave no marker, but that needs a clock set to the very start of 1970. An ordinary first play with a configured version still sets both versions and the time and returns true, and an ordinary later start still returns false with both values kept.

Some comments have to follow. The one saying that the empty install version marks a first play becomes false and must go. The file's opening comment should state the rule for an empty build version, and the note in DaySinceInstall should say that it relies on CheckFirstPlay to supply a missing time. The stored fields and their keys need no change, so existing records can be read as before and are repaired at their next start.

A test should start twice with an empty build version and a recorded time, and check that the second CheckFirstPlay returns false and InstallTimeStamp is unchanged. It should then switch to a real version and expect that InstallVersion takes it and CheckUpdateVersion returns true once. Two more cases are worth pinning: a known current version surviving an empty build version with no update reported, and a record with only a version receiving an install time while CheckFirstPlay stays false.

@@ -4,6 +4,9 @@
  * session, saves and pushes the properties through the manager. Play time arrives in steps through
  * AddSessionDuration. Days are computed from the device clock when asked for, so they follow its
  * changes.
+ *
+ * The settings may leave the build version empty. The install time then marks the install on its
+ * own, and an empty build version never replaces a known one.
  */
 #include "Framework/Package/Analytic/AnalyticProgress.h"
 
@@ -18,11 +21,14 @@
 
 int AnalyticProgress::DaySinceInstall() const {
   // A day and a half after the install, 129,600,000 ms, gives 1; a device clock set to before the
-  // install gives 0 or less.
+  // install gives 0 or less. This relies on a recorded install time: a missing one is 0 and would
+  // count from 1970, so CheckFirstPlay fills it in.
   return static_cast<int>((Core::GeneralUtility::GetCurrentDeviceTime() - _installTimestamp) / DAY);
 }
 
 namespace {
+// Empty when the settings asset exists but leaves the version empty; only a missing asset gives
+// the default version. Callers take an empty text as "not known".
 std::string BuildVersion() {
   const Core::AppConfig* app = Core::AppConfig::Instance();
   return app != nullptr ? app->version.buildVersion : Core::GameVersion().buildVersion;
@@ -30,19 +36,28 @@
 }  // namespace
 
 bool AnalyticProgress::CheckFirstPlay() {
-  // The empty install version is what marks a first play; once it is set, the install time stays
-  // as it is.
-  if (!_installVersion.empty()) return false;
-  _installVersion = BuildVersion();
+  // The version and the time are judged separately, since a record may hold only one of them: a
+  // build without a version leaves the version empty, and a partial record may lack the time.
+  const bool hasVersion = !_installVersion.empty();
+  const bool hasTime = _installTimestamp != 0;
+  // Only what is missing is filled in, so a known install version or time stays as it is. The
+  // version may still be empty afterwards; the first later build that has one supplies it.
+  if (!hasVersion) _installVersion = BuildVersion();
+  if (!hasTime) _installTimestamp = Core::GeneralUtility::GetCurrentDeviceTime();
+  // Either one shows an earlier play. _currentversion is left alone then, so CheckUpdateVersion
+  // still compares with the last version taken.
+  if (hasVersion || hasTime) return false;
   // Equal versions keep CheckUpdateVersion from reporting an update until the build really
-  // changes.
+  // changes. When both are empty, the first build that has a version counts as an update.
   _currentversion = _installVersion;
-  _installTimestamp = Core::GeneralUtility::GetCurrentDeviceTime();
   return true;
 }
 
 bool AnalyticProgress::CheckUpdateVersion() {
   const std::string build = BuildVersion();
+  // A build without a version cannot be compared. Taking the empty text would report an update
+  // now and another one when a version returns, even if it is the one known before.
+  if (build.empty()) return false;
   if (_currentversion == build) return false;
   _currentversion = build;
   return true;
